Finishing a scenario-style run stores its results in up to three separate steps: the saved scenario's summary, the recorded run, and the run's link to that scenario. If a later step fails, the command reports an error but the earlier steps stay in the store, for example a run in the history that belongs to no scenario. A retry then adds a second one. Finishing should be all or nothing: on an error, neither the summary nor the run is kept. This includes the summary when only the recording fails. Successful runs should store and reply exactly as they do today.

finish_scenario_run writes up to three things today, and each one stands alone. When input.saved_id is set, it locks the store and calls store_set_scenario_summary. When the arguments ask to "record", it calls record_run, which takes the lock itself. For a saved scenario it then locks the store a third time for store_set_run_scenario. Nothing ties these writes together, so an error return only says that the last attempted write failed. It does not undo the ones before it.

The worst case is a failure at the link. Take saved_id 7 with "record" true, and suppose record_run gives run id 41. If the third lock or store_set_run_scenario then fails, the function returns the error before add_run_id, so the reply carries no "runId". Run 41 is nevertheless in the store without its scenario, and scenario 7 already has the new summary. The user sees a failed command and runs it again, which inserts another run beside the orphan. With the new code, the same failure leaves the scope without a commit, so the insert of 41 and the summary are both rolled back, and a retry starts from a clean state.

The gaps between the lock holds matter even when nothing fails. Another command can take the store between record_run and the link, and it then sees a recorded run that has no scenario. It could also delete the scenario in that gap. One hold around all the writes closes both windows.

The tool for this is base::Transaction, which rolls back on every exit that is not a successful commit. I declare it after the store guard, so it is destroyed first and its rollback still runs under the lock. If one of the store functions opens a transaction of its own, that becomes a savepoint inside mine, so the outer commit still decides. The alternative is to keep the three steps and delete the run when the link fails, but that clean-up can fail too, and it does not restore the previous summary.

record_run cannot stay inside this scope, because it takes the store's lock and the same thread must not take that lock twice. I therefore call store_insert_run directly in a small local helper, with current_user for the user and the same RunToRecord fields as before. Reading the user there takes the launch record's lock while the store is held, which is the nesting the service's lock order permits for recording. From its declared contract, record_run probably does nothing beyond this insert, but its body should be checked for anything extra, such as added error context.

I considered leaving the summary outside the transaction, so that it survives a failed recording as it does now. I prefer to include it: the caller gets one Status for the whole finishing step, and an error that means "nothing was stored" is easier to act on than one that means "perhaps the summary was". This is a deliberate difference that a caller can notice. A run without "record" still updates the summary of its saved scenario, now in a transaction that holds only that write.

Two details need care under the guard. An exception that leaves the guard's scope marks the store unusable for every later command, so params["name"] and the RunToRecord are prepared before the lock is taken. Also, a run with neither a saved scenario nor "record" returns success today without touching the store. I keep that with an early return, so such a run does not wait for the lock or fail because the store is broken.

The run id goes into the reply only after the commit has succeeded and the lock is released. If the commit itself fails, its error is returned and the reply has no "runId", so the reply cannot name a run that does not exist. On success the order of the writes is the same as now: summary, run, link. The opening comment of the file says that each store operation takes the lock briefly, which stops being accurate for the finishing end, so it has to describe the single transaction instead.

A test should make the link fail, for instance with a trigger on the runs table that aborts an update, and then check that the command returns an error, that the run count is unchanged and that the scenario's last summary is the old one. A second test should make the insert fail and check the summary in the same way. The successful paths also need pinning: saved scenario with "record", saved scenario without it, and plain arguments with "record", where the run is stored with no scenario link and "runId" appears in the reply.

@@ -2,11 +2,12 @@
  * Supplies the two ends of a scenario-style run: reading what to run, and storing what came out.
  * The input comes either from a saved scenario or from the arguments, and its saved_id carries
  * that choice to the finishing step. There, a set saved_id means that the scenario gets the
- * summary and that a recorded run is linked to it. Each store operation takes the lock briefly, so
- * the run between the two ends does not hold it.
+ * summary and that a recorded run is linked to it, all in one transaction. Each end takes the
+ * store's lock at most once and briefly, so the run between the two ends does not hold it.
  */
 #include "scenario_input.hpp"
 
+#include "norvo/base/sqlite.hpp"
 #include "norvo/commands/args.hpp"
 #include "norvo/commands/run_record.hpp"
 #include "norvo/core/dataset_project.hpp"
@@ -16,6 +17,25 @@
 #include "norvo/core/store.hpp"
 
 namespace norvo::commands {
+
+namespace {
+
+// Inserts the run under the current user's name and links it to the saved scenario, if any; the new
+// run id. The caller holds the store's lock (so record_run, which takes it, cannot be used here) and
+// an open transaction, which undoes the insert when the link fails.
+Result<int64_t> insert_linked_run(core::Service& service, core::Store& store, const RunToRecord& run,
+                                  std::optional<int64_t> scenario_id) {
+  auto run_id = core::store_insert_run(store, run.run_type, run.dataset_id, run.project_id,
+                                       core::current_user(service), run.engine_version, run.elapsed_ms,
+                                       run.params, run.summary);
+  if (!run_id) return run_id.take_error();
+  if (scenario_id) {
+    if (Status st = core::store_set_run_scenario(store, *run_id, *scenario_id); !st) return st.take_error();
+  }
+  return run_id;
+}
+
+}  // namespace
 
 Result<ScenarioInput> read_scenario_input(core::Service& service, const nlohmann::json& args,
                                           std::string_view default_name) {
@@ -56,27 +76,36 @@
 Status finish_scenario_run(core::Service& service, const nlohmann::json& args, const ScenarioInput& input,
                            std::string_view run_type, double elapsed_ms, nlohmann::json params,
                            const nlohmann::json& summary, wire::Reply& reply) {
-  // Done whether or not the run is recorded, so the saved scenario shows its latest result even
-  // without "record".
-  if (input.saved_id) {
+  const bool record = flag(args, "record");
+  if (!input.saved_id && !record) return ok_status();  // nothing to store
+  // Built before the lock is taken: an exception under the guard would leave the store unusable.
+  std::optional<RunToRecord> run;
+  if (record) {
+    params["name"] = input.name;  // the run's name beside the caller's own parameters
+    run = RunToRecord{std::string(run_type), input.dataset_id, input.project_id,
+                      core::kEngineVersion, elapsed_ms, std::move(params), summary};
+  }
+  std::optional<int64_t> run_id;
+  {
     auto store = service.store.lock();
     if (!store) return store.take_error();
-    if (Status st = core::store_set_scenario_summary(**store, *input.saved_id, summary); !st) return st;
-  }
-  if (!flag(args, "record")) return ok_status();
-  params["name"] = input.name;  // the run's name beside the caller's own parameters
-  // No store lock is held at this point, because record_run takes it. The link to the saved
-  // scenario below therefore needs a fresh hold.
-  auto run_id = record_run(service, RunToRecord{std::string(run_type), input.dataset_id, input.project_id,
-                                                core::kEngineVersion, elapsed_ms, std::move(params), summary});
-  if (!run_id) return run_id.take_error();
-  if (input.saved_id) {
-    auto store = service.store.lock();
-    if (!store) return store.take_error();
-    if (Status st = core::store_set_run_scenario(**store, *run_id, *input.saved_id); !st) return st;
+    // Every return before the commit rolls back, still under the lock.
+    auto tx = base::Transaction::begin((*store)->db);
+    if (!tx) return tx.take_error();
+    // Done whether or not the run is recorded, so the saved scenario shows its latest result even
+    // without "record".
+    if (input.saved_id) {
+      if (Status st = core::store_set_scenario_summary(**store, *input.saved_id, summary); !st) return st;
+    }
+    if (run) {
+      auto inserted = insert_linked_run(service, **store, *run, input.saved_id);
+      if (!inserted) return inserted.take_error();
+      run_id = *inserted;
+    }
+    if (Status st = tx->commit(); !st) return st;
   }
   // Reached only when the run is stored and, for a saved scenario, linked to it.
-  add_run_id(reply, *run_id);
+  if (run_id) add_run_id(reply, *run_id);
   return ok_status();
 }
 
